The store promises that a process killed after an exception fix settles a paper, but before its batch reopens for upload, leaves a gap that start-up repairs. The store test child can die inside a deletion or a save, but it cannot run a fix, so nothing can kill a process in that gap. Add a `fix` work that applies a chosen exception fix to given papers and can die at the n-th occurrence of a named step. A refused fix, and a fix that outlives its step, each need a distinguishable exit code. Existing works keep their behaviour.

The child process exists so that a test can kill a store in the middle of an operation and then look at what the next start-up makes of it. Its usage text lists four kinds of work: `import`, `delete`, `mixed` and `save`. Two of them can kill themselves at an exact point. `delete` takes a step name, and `save` takes the number of the commit to die after. None of the four is an exception fix.

That is a real hole, because the store makes a specific crash promise about fixes. A fix that settles a paper commits the paper first and then reopens the paper's batch for upload. A process killed between the two leaves a ready paper in a batch marked uploaded, and `init()` is meant to reopen such a batch. The manager even names this gap for its step hook, as "fix committed". Today a test that asks the child for a fix reaches the last `return 2` of `main`, the answer for bad arguments.

A timed kill from the parent is the obvious alternative, since the child already touches its ready file for that purpose. I don't want it here. The gap is between one commit and the next short write, so a timed kill would nearly always land before or after it. The test would then pass without having exercised anything. The step hook is the exact tool, and `delete` already uses it on the same manager.

Putting fixes into the `mixed` rounds is another option, and I reject it too. `mixed` repeats a fixed sequence and prints `done` at its end, and a test running it beside another process probably relies on what those rounds leave in the store. A separate work named `fix` leaves that sequence alone and lets the test choose the papers itself.

For the fixes, I start from the operations that need only a subject and a paper id: `ignorePaper`, `ignoreErrorPaper`, `deleteSubjectError`, `deleteUnAnswerError` and `setSussecssStudent`. They share one signature, so a small table of names and member pointers covers them without five near-identical branches. `ignorePaperList` and `conflictPaperDo` take lists, so they get their own two cases. For a conflict I let the first id be the paper that is kept and the rest the papers removed, which avoids a second list argument. Fixes that need a student's name and numbers stay out, because they would need a much longer command line.

The papers come as one comma-separated argument. A single-paper fix is applied to each in turn and stops at the first negative result. This matters for the kill point, because a test can let the first paper go through completely, with its batch reopened, and die on the second. So the step argument needs a count beside it, which is 1 when left out.

Counting is also what `save` does by hand: its hook increments `committed` and compares it with `dieAt`. `delete` has a second hand-written hook that compares the name only. A third one for fixes would be one too many, so I want a single helper, `dieAtStep`, that takes the name and the count and returns the hook. The counter lives inside the mutable lambda. Both setters keep the `std::function` they are given and call that stored object, so the count survives from call to call.

Both present uses keep their meaning. For `delete` the count is 1, and since the first match kills the process, comparing the name every time and comparing it until the first match are the same thing. For `save` the name is "committed" and the count is `dieAt`. With `dieAt` at 0 the present code never kills, because the counter is 1 at its first comparison, and the helper behaves the same way.

Exit codes need some care. An import already reports 10 plus its negated result, so that a test can tell its failures apart. Fixes report refusals down to -9, with `STORE_FIX_FAILED` at -10 below them, so folding everything into exit 1 would hide whether a fix was refused or the store broke. I use 20 plus the negated result, which gives 21 to 30 and stays clear of the import results, whose named values end at -5 and so at exit 15. Only a negative result counts as a refusal, since the header describes refusals as negative numbers. Whether any of these fixes ever returns a positive number still has to be checked; if one does, it is treated as accepted.

There is one more trap. If the step name is misspelt, or the paper still has another exception and so is not settled, the hook probably never fires and the fix returns normally. An exit of 0 would then look like a clean run, although the test wanted a crash. So a fix that was told to die and is still alive after succeeding exits with 3 and says so on stderr. I don't carry this over to `delete` and `save`, because existing tests may rely on their present exit codes.

Take the arguments `fix 3 ignore 7 "fix committed"` after the program folder and the root. At present no branch matches and the child exits 2. With the new work, the list parses to the single id 7, the hook is set with a count of 1, and `ignorePaper(3, 7)` runs. If the step is reached, SIGKILL ends the process there. If the fix returns -1, the exit code is 20 - (-1), which is 21. If it returns 0 without reaching the step, the exit code is 3.

A second example is `fix 3 student 4,5 "fix committed" 2`. The first matching step raises the counter to 1 and the process goes on, so paper 4 is finished in full. If paper 5 is settled too, the counter reaches 2 and the process dies. A list such as `4,x` is refused before any fix runs: `atoi` gives 0 for `x`, the parser returns an empty list, and the child exits 2. An unknown fix name and a conflict with a single paper also give 2.

The test worth writing on top of this prepares a batch marked uploaded that holds one exception paper. It runs the child with the step "fix committed" and checks that the child was ended by SIGKILL. It then opens the store again and checks that the batch's upload state is back to 0. Checking the signal is essential, because exit 3 means that the gap was not reached at all. A companion case without a step should exit 0 and find the batch reopened as well.

Nothing outside this program has to change. Every manager function involved is already public, and the hook setter exists for exactly this kind of test. The opening comment has to describe the new arguments and the new exit codes, since it is the only usage text this program has. The new code uses `std::function`, `std::istringstream` and `std::vector`, so I include their headers directly instead of leaning on what the store headers happen to pull in.

@@ -7,12 +7,19 @@
 //   store_child <program folder> <root> save <subject> <die at the n-th commit>
 //     saves the subject's waiting batch as two-page papers, and dies right
 //     after the n-th paper is committed, before its images are marked.
+//   store_child <program folder> <root> fix <subject> <fix> <paper ids> [<step to die at> [<n>]]
+//     runs an exception fix on the papers (ids separated by commas), and dies
+//     the n-th time (the first unless given) the step is reached. The fixes
+//     ignore, ignore-error, subject, unanswered and student take the papers
+//     one after another; ignore-list takes them in one call; conflict keeps
+//     the first paper and removes the others.
 //
 // It touches <program folder>/ready once the store is open, so that a test
 // kills it only while it works. Exit 0 when everything returned success,
-// 1 when an operation failed (an import: 10 plus its negated result), 2 on
-// bad arguments. A file size limit makes every write past it fail, as a full
-// disk does.
+// 1 when an operation failed (an import: 10 plus its negated result, a fix:
+// 20 plus its negated result), 2 on bad arguments, 3 when a fix succeeded
+// without dying at the step it was given. A file size limit makes every write
+// past it fail, as a full disk does.
 #include "store/databaseholdermanager.h"
 #include "store/resulthandler.h"
 #include "store/storetransaction.h"
@@ -24,9 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,16 @@
 {
     std::fprintf(stderr, "store_child: %s returned %d\n", what.c_str(), result);
     return 1;
+}
+
+// A step hook that kills the process the nth time the named step is reached
+// (never for an nth below 1).
+std::function<void(const char*)> dieAtStep(const std::string& name, int nth)
+{
+    return [name, nth, reached = 0](const char* step) mutable {
+        if (name == step && ++reached == nth)
+            std::raise(SIGKILL);
+    };
 }
 
 // A recognised paper with two pages of the scanner batch, saved by the
@@ -54,6 +74,72 @@
     return handler.SavePaper(task);
 }
 
+// The exception fixes that need nothing but the paper.
+struct PaperFix {
+    const char* name;
+    int (CDataBaseHolderManager::*run)(int subject, int paperId);
+};
+
+const PaperFix kPaperFixes[] = {
+    {"ignore", &CDataBaseHolderManager::ignorePaper},
+    {"ignore-error", &CDataBaseHolderManager::ignoreErrorPaper},
+    {"subject", &CDataBaseHolderManager::deleteSubjectError},
+    {"unanswered", &CDataBaseHolderManager::deleteUnAnswerError},
+    {"student", &CDataBaseHolderManager::setSussecssStudent},
+};
+
+// The ids of a comma-separated list; empty when one of them is no paper id.
+std::vector<int> paperIds(const std::string& text)
+{
+    std::vector<int> ids;
+    std::istringstream list(text);
+    std::string id;
+    while (std::getline(list, id, ',')) {
+        const int paperId = std::atoi(id.c_str());
+        if (paperId <= 0)
+            return {};
+        ids.push_back(paperId);
+    }
+    return ids;
+}
+
+// The exit code of a fix that returned result; its refusals are negative.
+int fixExitCode(const std::string& name, int result)
+{
+    if (result >= 0)
+        return 0;
+    fail("fix " + name, result);
+    return 20 - result;
+}
+
+// Runs the named fix on the papers (at least one), up to the first refusal;
+// the exit code, 2 for an unknown fix or a conflict of one paper.
+int runFix(CDataBaseHolderManager& manager, int subject, const std::string& name, const std::vector<int>& papers)
+{
+    if (name == "ignore-list") {
+        const std::vector<long> all(papers.begin(), papers.end());
+        return fixExitCode(name, manager.ignorePaperList(subject, all));
+    }
+    if (name == "conflict") {
+        if (papers.size() < 2)
+            return 2;
+        const std::vector<int> keep(1, papers.front());
+        const std::vector<int> remove(papers.begin() + 1, papers.end());
+        return fixExitCode(name, manager.conflictPaperDo(subject, keep, remove));
+    }
+    for (const PaperFix& fix : kPaperFixes) {
+        if (name != fix.name)
+            continue;
+        for (int paper : papers) {
+            const int r = (manager.*fix.run)(subject, paper);
+            if (r < 0)
+                return fixExitCode(name, r);
+        }
+        return 0;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +169,8 @@
         return r == 0 ? 0 : 10 - r;
     }
     if (work == "delete" && argc >= 6) {
-        if (argc >= 7) {
-            const std::string dieAt = argv[6];
-            manager.setStepHookForTest([dieAt](const char* step) {
-                if (dieAt == step)
-                    std::raise(SIGKILL);
-            });
-        }
+        if (argc >= 7)
+            manager.setStepHookForTest(dieAtStep(argv[6], 1));
         int r = manager.deleteScanFile(subject, std::atoi(argv[5]), false);
         return r == 0 ? 0 : fail("deleteScanFile", r);
     }
@@ -97,11 +178,7 @@
         const int dieAt = std::atoi(argv[5]);
         std::shared_ptr<CDataBaseHolderManager> borrowed(&manager, [](CDataBaseHolderManager*) {});
         CResultHandler handler(borrowed, std::make_shared<CScanTaskManager>(), std::make_shared<CMatcherTaskManager>());
-        int committed = 0;
-        handler.setStepHookForTest([&](const char* step) {
-            if (std::string(step) == "committed" && ++committed == dieAt)
-                std::raise(SIGKILL);
-        });
+        handler.setStepHookForTest(dieAtStep("committed", dieAt));
         std::vector<std::string> paths;
         int folderId = 0;
         if (manager.getFilesBySubject(subject, paths, folderId) <= 0)
@@ -166,5 +243,18 @@
         std::printf("done\n");
         return 0;
     }
+    if (work == "fix" && argc >= 7) {
+        const std::vector<int> papers = paperIds(argv[6]);
+        if (papers.empty())
+            return 2;
+        if (argc >= 8)
+            manager.setStepHookForTest(dieAtStep(argv[7], argc >= 9 ? std::atoi(argv[8]) : 1));
+        const int exitCode = runFix(manager, subject, argv[5], papers);
+        if (exitCode == 0 && argc >= 8) {
+            std::fprintf(stderr, "store_child: the fix outlived its step \"%s\"\n", argv[7]);
+            return 3;
+        }
+        return exitCode;
+    }
     return 2;
 }
